When a PROFINET size test fails, its output is hard to act on. After a failed build, the size helper still reads bank files, which may be missing or left from an earlier build. A size mismatch between banks does not name the bank. The multi-protocol test does not say which protocol's build went wrong. Failures should identify the bank and that protocol, and sizes should come only from complete, freshly saved files.

Built_Sizes uses non-fatal EXPECT checks and then carries on regardless. If Create_Bin_Memory returns false, it still calls Save_Bin_Files, still opens the bank files and still returns whatever they hold. The length check has the same flaw: a file that is not 2048 bytes long is reported, and then U32_At is asked for offset 0x7FC of it. For an empty vector that is at best a meaningless value and, unless the helper checks bounds, a read past the end. The real cause is then buried under secondary failures, or lost in a crash.

Stale files are the subtler case. The multi-protocol test builds three times in one project folder. Suppose the PROFINET build succeeds and the EtherNet/IP build is refused. The first build's files are probably still in the bin folder, so the present helper returns in 102, out 4, and the comparison with in 496, out 64 looks like a wrong calculation. With the new lines the helper reports the failed build with its message and returns in 0, out 0 without opening a file. The comparison still fails, but no old number appears in the output. In the no-fieldbus step, EXPECT_NE against in 102, out 4 holds for stale sizes and for zeros alike, so the failed build check is what makes that step fail, and it should be easy to read.

The agreement check also needs a name. It runs in a separate loop over the collected sizes, where the file name is no longer at hand. If bank1.bin gives in 12, out 4 and bank1_IMXRT.bin gives in 12, out 0, the present output shows both pairs but not which bank differs. I compare each entry with the first one inside the reading loop, under a SCOPED_TRACE of the file name, so the length, checksum and agreement failures all carry the bank. The model trace in the multi-protocol test covers all three builds, so a failure inside the helper cannot be assigned to one of them. A scoped trace around each build solves that.

Using ASSERT in the helper is the obvious alternative, but a fatal assertion needs a function returning void, and Built_Sizes returns Sizes and is used directly inside EXPECT_EQ. Changing its signature would disturb its callers for little gain. An early return after a non-fatal failure keeps the call form, and the test still fails because the EXPECT has already recorded it. The zero result could equal a legitimate expectation of in 0, out 0, but it cannot hide the failure for the same reason. I say in the helper's comment what the zeros mean.

No expectation about the program changes. Save_Bin_Files is still required to succeed whenever the images were built, and the check on shown messages still runs before the early return, so an unexpected message is reported after a failed build too. A file of the wrong length is left out of the comparison, while the remaining banks are still checked. The expected sizes for PROFINET, EtherNet/IP and no fieldbus stay as they are, so a passing build passes exactly as before.

@@ -33,22 +33,29 @@
 std::ostream& operator<<(std::ostream& os, const Sizes& s) { return os << "in " << s.in << ", out " << s.out; }
 
 // Builds the images and returns the sizes of every bank 1 file of the model,
-// which must agree.
+// which must agree. A failed build, or a file of another length, fails the
+// test and is not read for its sizes: {0, 0} when no file gave any.
 Sizes Built_Sizes(Test_Project& project, const std::vector<std::string>& bank1_files) {
   plat::Message_Recorder rec;
-  EXPECT_TRUE(Create_Bin_Memory()) << rec.last();
-  EXPECT_TRUE(Save_Bin_Files()) << rec.last();
+  const bool built = Create_Bin_Memory();
+  EXPECT_TRUE(built) << rec.last();
+  const bool saved = built && Save_Bin_Files();
+  if (built) EXPECT_TRUE(saved) << rec.last();
   // The only message a build may show here: ports written without their IODD.
   for (const auto& m : rec.messages)
     EXPECT_EQ(m.text.rfind("The IODD files of these IO-Link channels are not in the project", 0), 0u) << m.text;
+  // The bin folder may still hold the files of an earlier build.
+  if (!saved) return Sizes{0, 0};
   std::vector<Sizes> all;
   for (const std::string& name : bank1_files) {
+    SCOPED_TRACE(name);
     const std::vector<uint8_t> b1 = project.Bin(name);
-    EXPECT_EQ(b1.size(), 2048u) << name;
-    EXPECT_EQ(U32_At(b1, 0x7FC), imagetest::Sum_2044(b1)) << name;
+    EXPECT_EQ(b1.size(), 2048u);
+    if (b1.size() != 2048u) continue;
+    EXPECT_EQ(U32_At(b1, 0x7FC), imagetest::Sum_2044(b1));
     all.push_back({U32_At(b1, 0x074), U32_At(b1, 0x078)});
-  }
-  for (const Sizes& s : all) EXPECT_EQ(s, all.front());
+    EXPECT_EQ(all.back(), all.front()) << "not the sizes of the first bank file read";
+  }
   return all.empty() ? Sizes{0, 0} : all.front();
 }
 
@@ -198,14 +205,23 @@
     project.Write_ParGen({{"Select_Protocol_Select_Protocol", "PROFINET Slave"},
                           {"Select_Device_Select_Device", model == 10000 ? "GW52X8MK" : "QRN-8M-58V"},
                           {"IOLink_SelectDevice", "GW52X-A1-2B"}});
-    EXPECT_EQ(Built_Sizes(project, banks), (Sizes{102, 4}));
-    // EtherNet/IP keeps the sizes of its keys.
-    project.Write_ParGen({{"Select_Protocol_Select_Protocol", "EtherNet/IP Slave"}, {"EtherNetIP_NB_Output", "64"}});
-    EXPECT_EQ(Built_Sizes(project, banks), (Sizes{496, 64}));
-    // No fieldbus: the block's defaults.
-    project.Write_ParGen({});
-    const Sizes none = Built_Sizes(project, banks);
-    EXPECT_NE(none, (Sizes{102, 4}));
+    {
+      SCOPED_TRACE("PROFINET Slave");
+      EXPECT_EQ(Built_Sizes(project, banks), (Sizes{102, 4}));
+    }
+    {
+      // EtherNet/IP keeps the sizes of its keys.
+      SCOPED_TRACE("EtherNet/IP Slave");
+      project.Write_ParGen({{"Select_Protocol_Select_Protocol", "EtherNet/IP Slave"}, {"EtherNetIP_NB_Output", "64"}});
+      EXPECT_EQ(Built_Sizes(project, banks), (Sizes{496, 64}));
+    }
+    {
+      // No fieldbus: the block's defaults.
+      SCOPED_TRACE("no fieldbus");
+      project.Write_ParGen({});
+      const Sizes none = Built_Sizes(project, banks);
+      EXPECT_NE(none, (Sizes{102, 4}));
+    }
   }
 }
 
